The epytext checks for a structure and for an event only use descriptions without markup characters, so lost escaping would go unnoticed. Pin down that both descriptions are escaped, and that a structure field's description is written exactly as registered.

The event checks here compare the text of "OnCallback", whose description is "Fired when a callback is invoked.", and of "OnBare", which has no description. Neither contains a brace or starts with a minus, so the escaped and the raw description are identical. The structure check ending in "@tags: $builtin,help" has the same weakness on the field side: the "@ivar elementType: " line carries an empty description, which looks the same whether or not the writer escapes it.

The contract for these writers is that descriptions of types and events are escaped, while those of fields are written as registered. That asymmetry is easy to break, for instance by someone who makes the field line consistent with the heading. I want both halves in one expectation, so I register "Offer" with the description "-Offer {one}" and give its "id" field the description "-{raw}". The heading must come out as "E{-}Offer E{lb}oneE{rb}", and the field line must stay "@ivar id: -{raw}". If the field were escaped by mistake, that line would read "@ivar id: E{-}E{lb}raw}" with its last brace escaped too, and the comparison would fail.

For the event I use "-Fired {once} a-b". The expected text is "E{-}Fired E{lb}onceE{rb} a-b" followed by the blank line, which also shows that a minus inside the text is left alone. The event has no tags, so nothing follows the blank line, as with "OnBare". A writer that skipped escaping would still pass the present event checks, but would fail this one.

I could test EpytextEscape with more inputs instead, but that says nothing about whether a writer calls it on the right text. Going through the builders also keeps the setup close to how features register their records. Both additions belong in the existing tests, because they check the same two writers and need no new fixture. The names "Offer" and "OnOffers" should not clash with a builtin, and the existing expectations stay as they are.

@@ -158,6 +158,15 @@
             "@ivar elementType: \r\n"
             "@type elementType: string\r\n"
             "@tags: $builtin,help\r\n");
+
+  // The structure's own description is escaped, while a field's is written as registered.
+  auto offer = registry.BeginType<EpytextTestOffer>("Offer");
+  offer.SetDescription("-Offer {one}");
+  offer.Field("id", &EpytextTestOffer::id, {.description = "-{raw}"});
+  EXPECT_EQ(TypeEpytext(Type("Offer")),
+            "E{-}Offer E{lb}oneE{rb}\r\n\r\n"
+            "@ivar id: -{raw}\r\n"
+            "@type id: string\r\n");
 }
 
 // An event always writes its description and a blank line, so one with neither description nor
@@ -167,6 +176,13 @@
             "Fired when a callback is invoked.\r\n\r\n@tags: $builtin\r\n");
   const BindingEventInfo& bare = registry.BeginEvent("OnBare", nullptr).Record();
   EXPECT_EQ(EventEpytext(bare), "\r\n\r\n");
+
+  // The description is escaped: the leading minus and the braces change, the minus in "a-b" does
+  // not.
+  auto offers = registry.BeginEvent("OnOffers", nullptr);
+  offers.SetDescription("-Fired {once} a-b");
+  EXPECT_EQ(EventEpytext(offers.Record()),
+            "E{-}Fired E{lb}onceE{rb} a-b\r\n\r\n");
 }
 
 TEST_F(EpytextOfRecords, FunctionWithArgumentsReturnTagsAndFlags) {
